Some alarm audit import tests can pass without showing what they promise. The test for a run without audit entries would also pass if that upload stored nothing. The two-run test cannot tell which entry belongs to which audit session. The time stamp test looks at the first row of each table and would miss a second one. The refusal tests show that entries stay dirty, but not that a later upload can still store them. Please tighten these tests so that a lost, misplaced or stuck audit entry makes them fail. The import itself stays as it is.

The clearest problem is in NoAuditEntriesMeansNoAuditSession. Its only check after Upload() is that the count of sessions with SourceQuestionnaire 'Alarm Audit' is "0". An upload that returns true but stores neither the session nor the answer with key 1 also gives "0". So the test passes in the very case that its author wanted to exclude by adding those two records. The premise, that the ordinary import did its work, has to be checked as well.

The other places share this weakness. In the time zone test, study.Value returns the first value of the first row, so a second audit session or a duplicated entry would go unnoticed. In EachRunWithNewEntriesOpensItsOwnAuditSession, both runs add an entry with the texts "A" and "B", and the final check reads only SessionID from tbl_Result. The refusal test ends at DirtyIds and tally.Left(), which show that the entries are still on the handheld but not that they can be stored later.

For the run without audit entries, I check that tally.stored holds one session and one answer, that tally.dirty holds no audit entry, and that the answer is no longer dirty. I also read the whole SourceQuestionnaire column and expect the single row "Morning", which the refusal test already expects for the same kind of session record. If the import stored nothing, the present check still sees "0" and passes, whereas stored.sessions would be 0 instead of 1 and the new check would fail. The existing count stays, because it states directly what the test is about.

For the two runs, I make the texts depend on the run, so the items become "Run - 0" and "Run - 1". The expected rows then pair session 1 with "Run - 0" and session 2 with "Run - 1". With the present texts both items read "A - B", so rows with session ids 1 and 2 look right even if the entries were attached the wrong way round. Inside the loop I also expect one stored entry and no dirty answer record, which ties a failure to the run that caused it. After the third upload, tally.dirty.auditEntries has to be 0. That confirms the claim that there is nothing new, and it works because the fixture's Upload() starts each time with a fresh tally.

The refusal case needs a second upload. I drop the trigger, clear the recorded boxes and call Upload() again. Both entries should then be stored under the audit session, without a box and without a dirty answer record left. I considered a separate test for this, but it would have to repeat the trigger, the records and the failed first upload. Continuing in the parameterised test covers the refused entry and the refused session with one sequence.

For that second upload I join tbl_Result to tbl_DeviceSession and compare the questionnaire and the item, instead of expecting a particular session id. Whether a rolled-back audit session uses up an id is not what this test is about. The list of sessions should read "Morning" and then "Alarm Audit", so a second copy of the ordinary session, or a leftover from the failed attempt, would show up. Where I compare several rows, the query names its order, because SQL promises none without ORDER BY.

Dropping the trigger by name adds a requirement to RefusalCase: each case has to call its trigger refuse. Both cases do so already, but a new case with another name would fail at the DROP TRIGGER statement with a confusing error. The comment on the trigger member should therefore state the name, and it should say that the SQL runs before the first upload, since there are now two.

In the time zone test, I replace the two study.Value calls with study.Rows and expect one row in each table. The expected stamps stay 17:13:20 for the session and 22:13:20 for the entry. The import should need no change for any of this: these checks follow from behaviour that the tests already rely on, namely that stored records lose their dirty flag and refused ones keep it.

@@ -55,10 +55,11 @@
   AddDiaries("Answer-Tqvs", {{0, PalmTime(2004, 3, 5, 19, 8, 9), "", "A", "B"}});
   EXPECT_TRUE(Upload());
   // The session row carries 22:13:20 UTC less 300 minutes, while the entry below keeps the UTC
-  // time itself.
-  EXPECT_EQ(study.Value("SELECT LastServerUpdateTime FROM tbl_DeviceSession"),
-            "2023-11-14 17:13:20");
-  EXPECT_EQ(study.Value("SELECT LastServerUpdateTime FROM tbl_Result"), "2023-11-14 22:13:20");
+  // time itself. Each table holds that one row and no other.
+  EXPECT_EQ(study.Rows("SELECT LastServerUpdateTime FROM tbl_DeviceSession"),
+            (Rows{{"2023-11-14 17:13:20"}}));
+  EXPECT_EQ(study.Rows("SELECT LastServerUpdateTime FROM tbl_Result"),
+            (Rows{{"2023-11-14 22:13:20"}}));
 }
 
 TEST_F(AlarmAuditImportTest, NoAuditEntriesMeansNoAuditSession) {
@@ -67,6 +68,12 @@
   AddDiaries("Session-Tqvs", {{1, PalmTime(2004, 3, 5, 19, 0, 0), "QM", "", "Q-M"}});
   AddDiaries("Answer-Tqvs", {{1, PalmTime(2004, 3, 5, 19, 0, 1), "", "mood", "5"}});
   EXPECT_TRUE(Upload());
+  // The ordinary session and its answer did arrive, and no audit entry was read.
+  EXPECT_EQ(tally.stored.sessions, 1u);
+  EXPECT_EQ(tally.stored.answers, 1u);
+  EXPECT_EQ(tally.dirty.auditEntries, 0u);
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+  EXPECT_EQ(study.Rows("SELECT SourceQuestionnaire FROM tbl_DeviceSession"), (Rows{{"Morning"}}));
   EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession WHERE "
                         "SourceQuestionnaire = 'Alarm Audit'"),
             "0");
@@ -75,14 +82,20 @@
 TEST_F(AlarmAuditImportTest, EachRunWithNewEntriesOpensItsOwnAuditSession) {
   for (int run = 0; run < 2; ++run) {
     // The run number is the second of the entry's time, which gives the two audit sessions
-    // different unique names, ending in 0 and 1.
-    AddDiaries("Answer-Tqvs", {{0, PalmTime(2004, 3, 5, 19, 8, run), "", "A", "B"}});
+    // different unique names, ending in 0 and 1. It is also in the entry's text, which tells the
+    // two entries apart.
+    AddDiaries("Answer-Tqvs",
+               {{0, PalmTime(2004, 3, 5, 19, 8, run), "", "Run", std::to_string(run)}});
     EXPECT_TRUE(Upload());
+    EXPECT_EQ(tally.stored.auditEntries, 1u);
+    EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
   }
   EXPECT_TRUE(Upload());  // nothing new: no third session
-  EXPECT_EQ(study.Rows("SELECT SessionID, UniqueName FROM tbl_DeviceSession"),
+  EXPECT_EQ(tally.dirty.auditEntries, 0u);
+  EXPECT_EQ(study.Rows("SELECT SessionID, UniqueName FROM tbl_DeviceSession ORDER BY SessionID"),
             (Rows{{"1", "2004351980"}, {"2", "2004351981"}}));
-  EXPECT_EQ(study.Rows("SELECT SessionID FROM tbl_Result"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(study.Rows("SELECT SessionID, Item FROM tbl_Result ORDER BY ResultId"),
+            (Rows{{"1", "Run - 0"}, {"2", "Run - 1"}}));
 }
 
 TEST_F(AlarmAuditImportTest, AuditSessionIdsBeyondSixteenBitsAreOrdinary) {
@@ -105,8 +118,8 @@
   // Becomes the last part of the test's name, so it may hold letters and digits only and must
   // differ between cases.
   const char* name;
-  // SQL run on the study database before the upload; it creates the trigger that refuses one kind
-  // of row.
+  // SQL run on the study database before the first upload; it creates the trigger that refuses one
+  // kind of row. The trigger must be named "refuse", because the test drops it by that name.
   const char* trigger;
   // The whole text of the one box expected: the routine that failed, then the message the trigger
   // raised.
@@ -133,6 +146,18 @@
   EXPECT_EQ(DirtyIds("Answer-Tqvs"), ids);
   EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
   EXPECT_EQ(tally.Left().auditEntries, 2u);
+
+  // Once nothing refuses them, the next upload stores both entries under one audit session.
+  study.connection().Execute("DROP TRIGGER refuse");
+  dialogs.Clear();
+  EXPECT_TRUE(Upload());
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(study.Rows("SELECT SourceQuestionnaire FROM tbl_DeviceSession ORDER BY SessionID"),
+            (Rows{{"Morning"}, {"Alarm Audit"}}));
+  EXPECT_EQ(study.Rows("SELECT s.SourceQuestionnaire, r.Item FROM tbl_Result r "
+                       "JOIN tbl_DeviceSession s ON s.SessionID = r.SessionID ORDER BY r.ResultId"),
+            (Rows{{"Alarm Audit", "A - B"}, {"Alarm Audit", "C - D"}}));
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
 }
 
 // RAISE(ABORT) fails the insert with the given text, which is how that text reaches the box.
